The power-up tests check the sums of a repeated pick-up only where uses and seconds are both limited or both become unlimited, and only before any time has passed. An owner that tied the two figures together, or let a replaced power-up's time run on, would still pass. Please cover limited and unlimited figures mixed, the same power-up taken again while its time is running, a different one replacing a timed one and the reverse, uses counted down from a sum, Fire1 after the last use, and fresh figures and a new holder after RemoveWeapon. Existing checks must stay.

The owner keeps two separate figures for whatever is in the hero's hand, the uses left and the seconds left, and in both of them -1 stands for unlimited. The rules that matter are what happens to the pair when the same power-up is taken again, when a different one replaces it, and when one of the figures runs out. The present cases touch all of these rules, but mostly at their simplest point, so several plausible mistakes in the owner would go unnoticed.

The clearest gap is the table of sums. It has three rows. In the first, both figures are limited. In the second, the held amount and the held seconds are both -1. In the third, the added amount and the added seconds are both -1. The two figures are therefore always limited together or unlimited together, and no row can tell whether the owner treats them independently.

Take a Knife with unlimited uses and 10 seconds, followed by one with 3 uses and 5 seconds. The right answer is -1 uses and 15 seconds. An owner that made the whole power-up unlimited as soon as one figure was -1 would give -1 and -1, yet it would satisfy all three present rows, because none of them combines a -1 in one column with a limited value in the other. With the new row {-1, 3, -1, 10, 5, 15}, the same owner fails on the seconds.

I add four mixed rows, so that the unlimited value appears once on the held side and once on the added side for each of the two figures, and one row where everything is -1. That last row gives -1 where a plain sum would give -2. Since -2 is also below zero, it would still mean unlimited, but the owner documents that unlimited stays unlimited, and an exact -1 is what the other rows already expect. The comment above the table speaks of "the other two" cases, which would no longer be true, so it has to be rewritten.

Inside the loop I also check the figures after the first Knife, before the second one is taken. At present only the sum is compared, so a failure there does not say whether the first take stored the wrong number or the addition went wrong. I compare the power-up id before and after the second Knife as well, because extending a power-up must not change which one is held. I take the id from the owner instead of writing an enumerator for the Knife, since the point is that the id stays the same and not what it is called.

These comparisons of uses and seconds recur, so a small fixture helper is worthwhile. It checks that something is held, then the amount, then the seconds, under a SCOPED_TRACE with a short label. Without the label, a failure would point into the helper and leave the reader guessing which take was meant. The seconds are compared with EXPECT_FLOAT_EQ, which is right only just after a take, before any step has counted them down, and the helper's comment says so.

The second gap is time. The sums in the table are made with no step between the two takes, so the held seconds are still the full seconds of the first pick-up. An owner that added to the original duration instead of to what is left would pass. A new case takes Ice for 2 seconds, lets 0.5 seconds go by and takes Ice for 3 more. About 4.5 seconds must then be left, whereas adding to the original figure gives 5, and restarting with the new figure gives 3.

I compare that value with a tolerance of 0.05, because the countdown happens in steps and the exact last digits depend on them. After another 0.3 seconds about 4.2 are left, and the panel must read 4s, in line with the existing timing case, which reads 1s while about 1.5 seconds remain. The case then goes past the first pick-up's own two seconds, and finally brackets the end with one check at 4.9 seconds and one at 5.1. A bracket of 0.1 on either side leaves room for rounding to whole steps.

The third gap is replacement. The table replaces a Knife with an Axe, but it takes only one step before the next row, so a timer left over from the Knife would have no chance to fire. The new case replaces a Thunders that has 1.5 seconds left with an Ice that has 5 uses and unlimited time, then waits 2.5 seconds. The Ice must still be held with its 5 uses, its seconds must still be below zero, and the old holder object must be gone. I use EXPECT_LT there because below zero is what the owner defines as unlimited.

The same case then goes the other way, from the unlimited Ice to a Thunders with 2 seconds. That one must still be held after 1.9 seconds and be gone after 2.1. Together the two halves show that the replaced power-up's time is neither carried into the new one nor allowed to block it. I use Ice for the long waits because the unlimited-uses case already holds Ice for about seven seconds, so I am not relying on a holder that no test has kept for that long.

For the uses, the only limited amount fired through owner->Attack() today is 1. A new case takes Ice with 2 uses and then with 1, and fires three times. The count must read 2 and 1, with x2 and x1 on the panel, and the third use must drop the power-up and leave 0. I leave one second between the shots, so that the case tests the counting and not how quickly a holder can fire. That a use is counted on each such call is what the present single-use check implies, and the hero's own pause between shots is probably applied before the owner is called.

The last use has a boundary of its own. The amount ends at 0, and one decrement more would give -1, which means unlimited. The present case checks the 0 immediately after the call and then moves on to an unlimited pick-up. I press Fire1 with the empty hand, let half a second pass, and require that nothing is held and that the amount is still 0. I go through the button here instead of calling Attack() directly, because the button is how a player reaches this state, and the hero can ask HasPowerUp before using anything.

The case about RemoveWeapon promises a new holder in its name, but no check compares holders. It also uses -1 seconds for both Shadows, so a wrongly added time would be -1 either way and nobody would see it. I give the first Shadow 10 seconds and the second 5, so that a wrong sum shows as 15 where 5 is expected. I compare the holders by the object's id() and not by address, because the first object may already be freed by then, and a freed address can be used again, while ids are handed out only once.

I considered calling the owner's static AddAmounts and AddDurations directly, which would make the sums very short to test. I prefer to go through ChangePowerUp, because the mistakes I worry about are in what gets passed to those sums and when, and a direct call would skip exactly that. All existing expectations stay, either in place or inside the helper with the same values. The new cases use only the fixture's own means of taking, stepping and pressing, so no other part of the program has to change.

@@ -64,6 +64,15 @@
   // Hands the pick-up straight to the owner, so the test needs no contact and no wait.
   void Take(PowerUpPickUpController* p) { owner->ChangePowerUp(p->powerUpGameObject, p); }
 
+  // Checks the uses and the seconds of what is held. Limited seconds run down with every step, so
+  // this suits the moment right after a take. `what` names that moment when a check fails.
+  void ExpectFigures(const char* what, int amount, float seconds) const {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(owner->HasPowerUp());
+    EXPECT_EQ(owner->powerUpAmount(), amount);
+    EXPECT_FLOAT_EQ(owner->powerUpDuration(), seconds);
+  }
+
   GameObject* Enemy(Vec2 at) {
     GameObject* go = rt.CreateObject("Dummy");
     go->tag = "Enemy";
@@ -110,8 +119,9 @@
 
 TEST_F(PowerUps, TakingTheSameOneAgainAddsAndUnlimitedStaysUnlimited) {
   // amount and seconds are the expected results. In the first case 3 + 4 = 7 uses and 10 + 5 = 15
-  // s. In the other two a -1 on either side gives -1, where a plain sum of -1 and 3 would wrongly
-  // give 2.
+  // s. A -1 on either side gives -1, where a plain sum of -1 and 3 would wrongly give 2. Uses and
+  // seconds are added independently, so the mixed cases have one of them unlimited and the other
+  // still limited.
   struct Case {
     int heldAmount, addedAmount, amount;
     int heldSeconds, addedSeconds;
@@ -121,17 +131,24 @@
       {3, 4, 7, 10, 5, 15},    // plain sums
       {-1, 3, -1, -1, 5, -1},  // an unlimited amount or time stays unlimited
       {3, -1, -1, 10, -1, -1}, // an unlimited pick-up makes it unlimited
+      {-1, 3, -1, 10, 5, 15},  // mixed: unlimited uses held, the time is still a sum
+      {3, -1, -1, 10, 5, 15},  // mixed: unlimited uses added, the time is still a sum
+      {3, 4, 7, -1, 5, -1},    // mixed: unlimited time held, the uses are still a sum
+      {3, 4, 7, 10, -1, -1},   // mixed: unlimited time added, the uses are still a sum
+      {-1, -1, -1, -1, -1, -1},  // unlimited on both sides is -1, not -2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heldAmount << " + " << c.addedAmount << ", " << c.heldSeconds << " s + "
                                     << c.addedSeconds << " s");
     Take(PickUp("Knife", c.heldAmount, c.heldSeconds));
+    ExpectFigures("the first Knife, with its own figures", c.heldAmount, float(c.heldSeconds));
+    const PowerUpId knife = owner->currentPowerUpId;
     // Kept only to compare identity. It must not be dereferenced once the Axe has replaced this
     // holder.
     Component* holder = owner->powerUpGameObject.Get();
     Take(PickUp("Knife", c.addedAmount, c.addedSeconds));
-    EXPECT_EQ(owner->powerUpAmount(), c.amount);
-    EXPECT_FLOAT_EQ(owner->powerUpDuration(), c.seconds);
+    ExpectFigures("the second Knife, added to the first", c.amount, c.seconds);
+    EXPECT_EQ(owner->currentPowerUpId, knife);
     EXPECT_EQ(owner->powerUpGameObject.Get(), holder) << "no new holder for the same power-up";
     // This also resets the table for the next case: with an Axe in hand, the next Knife starts
     // from its own figures and is not added to the last ones.
@@ -166,12 +183,61 @@
   EXPECT_FALSE(holder);
 }
 
+TEST_F(PowerUps, TakingTheSameOneMidwayAddsToTheSecondsLeft) {
+  Take(PickUp("Ice", -1, 2));
+  world.Seconds(0.5f);
+  Take(PickUp("Ice", -1, 3));
+  // 1.5 s were left, so 4.5 s are left now. Adding to the first two seconds would give 5, and
+  // starting over would give 3.
+  EXPECT_NEAR(owner->powerUpDuration(), 4.5f, 0.05f);
+  world.Seconds(0.3f);
+  EXPECT_EQ(display->durationText->text, "4s");
+  // 0.5 + 0.3 + 1.7 = 2.5 s have passed here.
+  world.Seconds(1.7f);
+  EXPECT_TRUE(owner->HasPowerUp()) << "it outlives the first pick-up's own two seconds";
+  // The whole time is 2 + 3 = 5 s. The next two checks stand at 4.9 and 5.1 s.
+  world.Seconds(2.4f);
+  EXPECT_TRUE(owner->HasPowerUp()) << "just short of five seconds";
+  world.Seconds(0.2f);
+  EXPECT_FALSE(owner->HasPowerUp());
+  EXPECT_EQ(owner->currentPowerUpId, PowerUpId::None);
+  EXPECT_FALSE(display->panel->activeSelf());
+}
+
+TEST_F(PowerUps, ADifferentOneBringsItsOwnTimeAndEndsTheOldOne) {
+  Take(PickUp("Thunders", -1, 2));
+  Ref<GameObject> replaced = owner->powerUpGameObject->gameObject();
+  world.Seconds(0.5f);
+  Take(PickUp("Ice", 5, -1));
+  ExpectFigures("the Ice in place of the Thunders", 5, -1);
+  // The Thunders had 1.5 s left. Had its time gone on, it would have ended the Ice by now.
+  world.Seconds(2.5f);
+  EXPECT_TRUE(owner->HasPowerUp());
+  EXPECT_EQ(owner->powerUpAmount(), 5);
+  EXPECT_LT(owner->powerUpDuration(), 0) << "still unlimited";
+  EXPECT_FALSE(replaced) << "the old holder is gone";
+
+  // The other way round, the unlimited time must not pass to the one that replaces it.
+  Take(PickUp("Thunders", -1, 2));
+  ExpectFigures("the Thunders in place of the Ice", -1, 2);
+  world.Seconds(1.9f);
+  EXPECT_TRUE(owner->HasPowerUp());
+  world.Seconds(0.2f);
+  EXPECT_FALSE(owner->HasPowerUp());
+  EXPECT_EQ(owner->currentPowerUpId, PowerUpId::None);
+}
+
 TEST_F(PowerUps, UsesAreCountedDownToTheLastAndUnlimitedUsesNeverEnd) {
   Take(PickUp("Ice", 1, -1));
   // The drop happens within this call, as the next check runs without a step.
   owner->Attack();
   EXPECT_FALSE(owner->HasPowerUp()) << "the last use drops it";
   EXPECT_EQ(owner->powerUpAmount(), 0);
+  // Firing with an empty hand must not count on: one below zero would read as unlimited.
+  world.Press("Fire1");
+  world.Seconds(0.5f);
+  EXPECT_FALSE(owner->HasPowerUp());
+  EXPECT_EQ(owner->powerUpAmount(), 0);
 
   Take(PickUp("Ice", -1, -1));
   // The pause spreads the uses over about seven seconds. The count must still read -1 afterwards,
@@ -185,16 +251,37 @@
   EXPECT_EQ(display->amountText->text, "x\u221e");
 }
 
+TEST_F(PowerUps, TheUsesOfTwoPickUpsAreCountedDownAsOne) {
+  Take(PickUp("Ice", 2, -1));
+  Take(PickUp("Ice", 1, -1));
+  // 2 + 1 = 3 uses: the first two leave 2 and 1, and the third drops it.
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    owner->Attack();
+    world.Seconds(1.0f);
+    EXPECT_TRUE(owner->HasPowerUp());
+    EXPECT_EQ(owner->powerUpAmount(), left);
+    EXPECT_EQ(display->amountText->text, "x" + std::to_string(left));
+  }
+  owner->Attack();
+  EXPECT_FALSE(owner->HasPowerUp()) << "the last use of the sum drops it";
+}
+
 TEST_F(PowerUps, AfterRemoveWeaponTheSamePowerUpBringsANewHolder) {
-  Take(PickUp("Shadow", 3, -1));
+  Take(PickUp("Shadow", 3, 10));
+  // An object's id is never given out twice, while the address of a freed one may be.
+  const uint64_t first = owner->powerUpGameObject->gameObject()->id();
   owner->RemoveWeapon();
   EXPECT_FALSE(owner->HasPowerUp());
   // The id outlives the holder here. Taking the same power-up again must therefore look at whether
-  // something is held and not at the id alone, or the amount would become 3 + 4 = 7.
+  // something is held and not at the id alone, or the amount would become 3 + 4 = 7 and the time
+  // 10 + 5 = 15 s.
   EXPECT_EQ(owner->currentPowerUpId, PowerUpId::Shadow);
-  Take(PickUp("Shadow", 4, -1));
-  EXPECT_TRUE(owner->HasPowerUp());
+  Take(PickUp("Shadow", 4, 5));
+  ASSERT_TRUE(owner->HasPowerUp());
   EXPECT_EQ(owner->powerUpAmount(), 4) << "not added: nothing was held";
+  EXPECT_FLOAT_EQ(owner->powerUpDuration(), 5) << "not added either";
+  EXPECT_NE(owner->powerUpGameObject->gameObject()->id(), first) << "a new holder";
 }
 
 TEST_F(PowerUps, AWrongTagLandsThePickUpButDoesNotTakeIt) {
